Tyre smoke is meant to follow the distance a sliding wheel covers, one puff per quarter unit. In fact a wheel emits at most one puff per frame, so at speed the trail breaks into separate dots, and it gets thinner as the frame rate drops. A continuing slide should leave puffs a quarter unit apart along the path of the contact, whatever the speed or frame length. A slide that begins well away from the last puff should still start with a single puff at the wheel. A wheel that is off the ground should not smoke, even with the handbrake held.

The comment above the smoke condition promises one particle per quarter unit of contact travel, so that the smoke follows distance rather than frame rate. The code keeps only half of that promise. The test against 0.25f stops puffs from piling up on one spot. However, when the contact has moved further than 0.25 since lastSkidPos, the code sets lastSkidPos to hit.point and calls emit(1), however large the distance was. The surplus travel is thrown away.

Take a car sliding at 108 km/h, which is 30 units per second, with frames of 0.02 s. The contact moves 0.6 per frame, so the present lines emit one puff every 0.6 instead of every 0.25. With frames of 0.04 s, the contact moves 1.2 and there is still one puff, so the spacing doubles. The spacing is therefore set by speed and frame length, which is what the comment says should not happen.

Passing a larger count to emit is the obvious remedy, but it is not enough. ParticleEmitter launches each particle from the emitter's position, so four puffs from one call would start from one point and the gaps would remain. I therefore move the emitter to each puff's place along the line from lastSkidPos to hit.point and emit one particle there. Afterwards I put the emitter back at the wheel, because that is where the present code leaves it.

lastSkidPos should then hold the contact point of the last puff rather than the latest contact, so that the remainder carries over to the next frame. With 0.02 s frames and a puff just laid at the contact, the next gap is 0.6, which gives two puffs and leaves 0.1. The following gap is 0.7, which gives two puffs and leaves 0.2, and the one after that is 0.8, which gives three. With 0.04 s frames, the first gap of 1.2 gives four puffs and leaves 0.2, and the next gap of 1.4 gives five. Both cases come to four puffs per unit of travel.

The difficulty is a slide that starts long after the previous one. lastSkidPos is then far behind, and filling the whole gap would draw smoke across road where the tyre was rolling normally. Moving lastSkidPos along while the wheel is not sliding would avoid this, but it would also delay the first puff of every slide by a quarter unit, whereas today that puff appears at once. Instead I compare the gap with the furthest the contact can be from the last puff during one slide. That is one spacing for the remainder plus the car's travel in this frame. If the gap is longer, the slide counts as new and gets a single puff at the wheel, as it does now.

The contact only moves in fixed steps, and a frame can contain one step more than its own duration covers. The limit therefore uses deltaTime plus fixedDeltaTime. At 108 km/h and a 0.02 s frame it is 0.25 + 30 × 0.04 = 1.45, well above the 0.8 reached in the example. Two limitations are acceptable. If the tyre grips again for only a frame or so, the gap can stay under the limit and be filled. If a wheel swings much faster than the body moves, the gap can exceed the limit, and the result is today's single puff. Speed is in km/h, so I name the 3.6 factor and use it for both conversions.

The contact point now matters more, so the airborne case has to be settled too. getGroundHit returns false and leaves hit all zero in the air, but the present code ignores that result. With the handbrake held above skidAtSpeed, sliding is still true, so a wheel that last smoked at (40, 0, 12) emits a puff in mid-air and stores the world origin in lastSkidPos. Near the origin, the new lines could even lay a trail towards it. Requiring ground contact for sliding removes the puff and leaves lastSkidPos alone until the wheel lands.

I considered a cap on puffs per frame and do not think one is needed. The limit already bounds the count, because World advances at most a third of a second of game time per frame. At 150 km/h that is about 59 puffs for one wheel in the worst frame, and ParticleEmitter drops older particles beyond maxParticles. In ordinary frames the count is a handful.

Tests should slide a wheel over the same stretch with short and long frames and expect about four particles per unit in both, with neighbouring launch positions a quarter unit apart along the contact's path. They should also check that a slide starting far from the previous one emits exactly one particle in its first frame, that a wheel in the air with the handbrake held at speed emits none, and that the emitter ends each smoking frame at the wheel.

@@ -10,12 +10,30 @@
 #include "game/vehicle/CarControl.h"
 #include "game/vehicle/InputManager.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/ParticleEmitter.h"
 
 namespace game::vehicle {
+
+namespace {
+
+/// Speed is kept in km/h, a rigid body's velocity in m/s.
+constexpr float kKmhPerMps = 3.6f;
+/// Contact travel from one puff of tyre smoke to the next, metres.
+constexpr float kPuffSpacing = 0.25f;
+
+/// Farthest the contact can be from the last puff while one slide goes on, metres: up to one
+/// spacing left over from the frame before, plus this frame's travel. The contact moves in fixed
+/// steps, and a frame can hold one step more than its own time covers, so that step counts too.
+float trailReach(float speedKmh, const platform::Time& time) {
+  float seconds = time.deltaTime() + platform::Time::fixedDeltaTime();
+  return kPuffSpacing + speedKmh / kKmhPerMps * seconds;
+}
+
+}  // namespace
 
 void WheelAlignment::awake() {
   if (platform::SceneObject* o = world().find("InputManager")) inputManager = o->getComponent<InputManager>();
@@ -30,7 +48,7 @@
   platform::physics::WheelCollider* wheel = CorrespondingCollider.get();
   if (!wheel) return;
   platform::physics::WheelHit hit;
-  wheel->getGroundHit(hit);
+  bool grounded = wheel->getGroundHit(hit);
   platform::Transform& root = object().transform();
   // The wheel sits where its collider's suspension holds it, so the tyre stays on the ground
   // as the springs work; posOffset nudges it in the car's frame.
@@ -43,20 +61,40 @@
   platform::Transform* top = &root;
   while (top->parent()) top = top->parent();
   if (auto* body = top->object().getComponent<platform::physics::Rigidbody>())
-    Speed = body->velocity.length() * 3.6f;
+    Speed = body->velocity.length() * kKmhPerMps;
 
   InputManager* input = inputManager.get();
   bool handbrake = input && input->IsHandBrakePressed();
   CarControl* car = carControl.get();
   platform::SceneObject* emitterObject = SlipEmitter.get();
   if (car && emitterObject) {
-    bool sliding = std::fabs(hit.sidewaysSlip) > car->skidAtSlip || (handbrake && Speed > car->skidAtSpeed);
+    // In the air the contact point is all zero, so only a wheel on the ground can lay smoke.
+    bool sliding = grounded && (std::fabs(hit.sidewaysSlip) > car->skidAtSlip ||
+                                (handbrake && Speed > car->skidAtSpeed));
     // One particle per quarter unit of contact travel, so the smoke follows distance rather than
-    // frame rate and does not pile up on one spot.
-    if (sliding && platform::distance(hit.point, lastSkidPos) > 0.25f) {
-      lastSkidPos = hit.point;
-      emitterObject->transform().setPosition(root.position() - root.up() * (0.5f * wheel->radius));
-      if (auto* smoke = skidSmoke.get()) smoke->emit(1);
+    // frame rate and does not pile up on one spot. A fast wheel covers several in one frame.
+    float gap = platform::distance(hit.point, lastSkidPos);
+    if (sliding && gap > kPuffSpacing) {
+      platform::Vec3 step = (hit.point - lastSkidPos) * (kPuffSpacing / gap);
+      int puffs = 1;
+      if (gap <= trailReach(Speed, world().time())) {
+        puffs = static_cast<int>(gap / kPuffSpacing);
+      } else {
+        // The last puff belongs to an earlier slide: start afresh with one puff at the wheel
+        // instead of drawing smoke over the road between.
+        lastSkidPos = hit.point - step;
+      }
+      platform::Transform& emitter = emitterObject->transform();
+      platform::Vec3 atWheel = root.position() - root.up() * (0.5f * wheel->radius);
+      auto* smoke = skidSmoke.get();
+      // Particles leave from the emitter's position, so it visits each puff's place in turn.
+      // lastSkidPos ends at the last puff, which carries the rest of the gap to the next frame.
+      for (int i = 0; i < puffs; ++i) {
+        lastSkidPos += step;
+        emitter.setPosition(atWheel - (hit.point - lastSkidPos));
+        if (smoke) smoke->emit(1);
+      }
+      emitter.setPosition(atWheel);
     }
   }
   // Position and smoke are already done, so a held wheel still follows the suspension. Spin and
